When the server's projectile ends, the copy is put in its final place and given its final velocity, but it is not turned to fly that way. It then finishes on its own, still facing along the last state it received. Please have the hand-over turn the projectile as a state update does, and leave one at rest facing as it was. State updates and destruction records should also share one treatment of position and velocity when they are written, read, range-checked and extrapolated, so that the two cannot drift apart again. The wire layout and refusal texts must stay as they are.

A projectile's replica exchanges two records, and both carry the same two vectors. Serialize writes velocity and then position. SendDestruction writes position and then velocity. On the receiving side, Deserialize and ReceiveDestruction each read the pair back, check it against kMaxSpeed and kMaxCoordinate, and extrapolate along the velocity. All of this is written out by hand in each place.

The duplication has already let the two paths diverge. ApplyState works out the length of v and, when it is above 1e-20, calls SetBodyDirection with the unit vector before it sets the velocity. The end of ReceiveDestruction sets the position and the velocity, clears the network-copy flag and calls OnHandedOver, but it never calls SetBodyDirection. The projectile therefore gets a new velocity while it keeps the orientation of the last state.

This matters most at exactly that moment. After ClearBodyNetworkCopy the projectile is no longer driven by the network, so probably no later state arrives to correct the orientation. A shell on a falling arc, or a torpedo that has just turned, can have a final velocity noticeably different from the one in its last state. Any logic of the projectile's own that depends on its facing then starts from the wrong heading.

The smallest fix would be to copy the length test and the SetBodyDirection call into ReceiveDestruction. That repairs the symptom, but it adds one more hand-written copy to the code that let the omission happen. I prefer to give the pair of vectors a small type of its own and have both paths go through it. Then the meaning of sane, of extrapolated and of heading is written once.

The type is ProjectileMotion, a plain struct in an unnamed namespace, holding v and p. PositionAfter returns p + v * fSeconds, IsSane applies the two existing bounds, and GetHeading yields the unit direction or reports false for a projectile at rest. Keeping it local to this source file means that the class declaration does not change and that the kinds deriving from NetSimpleSyncObject are unaffected. The helpers cannot call the protected body operations, so the member functions still collect the velocity and position themselves.

The difference in field order needs care. It looks like an accident that a shared writer could tidy up, but it is part of the wire format, and a peer that expects the other order would take a velocity for a position. I therefore make the order an explicit argument, MotionOrder, with VelocityFirst for a state and PositionFirst for a destruction. WriteMotion and ReadMotion honour it, so each record keeps its two vectors in today's order, and the difference becomes visible by name instead of hiding in two argument lists.

ReadMotion returns false as soon as either vector cannot be read, which matches the short-circuiting conditions it replaces. The callers keep their own answers to that: Deserialize returns ProcessingDone and ReceiveDestruction returns Cancel. The refusals also stay with the callers, because their messages differ, one speaking of a projectile's state and the other of a projectile's end. Only the question of whether the values are believable is shared.

A state update gives the same numbers as before. The tests call ApplyState with velocity {10, 0, 0} and position {50, 0, 0}. With an fLead of 0.2 seconds, the present expression p + v * fLead gives a target of {52, 0, 0}, and PositionAfter(0.2) evaluates the same expression. The heading is v multiplied by 1 / 10, which is {1, 0, 0} both ways. ApplyState keeps its signature of two vectors and builds the motion internally, so its direct callers need no change.

The hand-over is where the outcome differs. Suppose the copy faces {1, 0, 0} from that state, and a destruction arrives with position {50, 0, 0}, velocity {0, -10, 0} and a PredictionAge of 0.1 seconds. The present code puts the projectile at {50, -1, 0} with velocity {0, -10, 0} and leaves it facing {1, 0, 0}, at a right angle to its flight. The new code gives the same position and velocity, and it also calls SetBodyDirection with {0, -1, 0}.

A projectile at rest must not be turned, because a zero velocity has no direction. SendDestruction also sends two zero vectors when the server's replica has no body, so this case can really reach a copy. GetHeading returns false unless the length is greater than 1e-20, which is the threshold ApplyState uses today. I write the test as a negated greater-than, so that a NaN length is also treated as no heading, just as the present condition would treat it. Over the wire such a value is refused before it gets that far.

In the hand-over I set the position, then the direction, then the velocity. ApplyState also turns the projectile before it gives it a velocity, and using the same order means that a kind whose SetBodyDirection touches the physics actor sees the calls in a sequence it already handles. The turn also has to come before ClearBodyNetworkCopy and OnHandedOver. The kind's own ending, such as setting detonation flags, then starts with position, orientation and velocity all agreeing.

I considered turning the projectile inside each kind's OnHandedOver instead. That would repeat the heading calculation in every kind and would leave the shared path incomplete for the next one. The base already owns the rule for state updates, so the hand-over rule belongs beside it. What still has to be checked is that no kind uses SetBodyDirection for something that only makes sense while the body is a network copy. That is probably not the case, since the operation is described only as setting a direction.

The tests should pin down the new behaviour at the replica level. One case gives a copy a first heading, delivers a fresh destruction with a perpendicular velocity, and expects the recorded direction to be the unit vector of that velocity by the time OnHandedOver runs. A second case sends a destruction with zero velocity and expects the earlier direction to survive. Both should build the record by hand, position first, so that they also guard the wire order.

A further check worth having is on the bytes. Serialize and SendDestruction on the same body should produce the same two vectors in opposite orders, and each record should be accepted by its own reader. Out-of-range values deserve a case for both records as well, because one IsSane now decides for both, and a mistake in its bounds would show up in states and destructions alike.

@@ -7,6 +7,55 @@
 #include <cmath>
 
 namespace Net {
+
+namespace {
+
+// A projectile's velocity and position at one moment: what a state and a
+// destruction both carry.
+struct ProjectileMotion {
+    float3 v{};
+    float3 p{};
+
+    // Where it has got to after fSeconds of straight flight.
+    float3 PositionAfter(float fSeconds) const { return p + v * fSeconds; }
+
+    // The unit direction of flight; false for a projectile at rest.
+    bool GetHeading(float3& vcHeading) const
+    {
+        const float fLength = Length(v);
+        if (!(fLength > 1e-20f))
+            return false;
+        vcHeading = v * (1.0f / fLength);
+        return true;
+    }
+
+    bool IsSane() const
+    {
+        return NetNavalSyncObject::IsSaneVector(v, NetSimpleSyncObject::kMaxSpeed)
+            && NetNavalSyncObject::IsSaneVector(p, NetSimpleSyncObject::kMaxCoordinate);
+    }
+};
+
+// The wire fixes the order: a state leads with the velocity, a destruction
+// with the position.
+enum class MotionOrder { VelocityFirst, PositionFirst };
+
+void WriteMotion(net::BitStream& out, const ProjectileMotion& motion, MotionOrder order)
+{
+    const bool bVelocityFirst = order == MotionOrder::VelocityFirst;
+    Msg::writeFloat3(out, bVelocityFirst ? motion.v : motion.p);
+    Msg::writeFloat3(out, bVelocityFirst ? motion.p : motion.v);
+}
+
+// False when either vector cannot be read.
+bool ReadMotion(net::BitStream& in, ProjectileMotion& motion, MotionOrder order)
+{
+    const bool bVelocityFirst = order == MotionOrder::VelocityFirst;
+    return Msg::readFloat3(in, bVelocityFirst ? motion.v : motion.p)
+        && Msg::readFloat3(in, bVelocityFirst ? motion.p : motion.v);
+}
+
+} // namespace
 
 NetSimpleSyncObject::NetSimpleSyncObject()
 {
@@ -19,25 +68,26 @@
                                                   uint32_t&)
 {
     bSendTimestamp = true;
-    Msg::writeFloat3(out, HasBody() ? GetBodyVelocity() : float3{});
-    Msg::writeFloat3(out, HasBody() ? GetBodyPosition() : float3{});
+    const ProjectileMotion motion =
+        HasBody() ? ProjectileMotion{GetBodyVelocity(), GetBodyPosition()} : ProjectileMotion{};
+    WriteMotion(out, motion, MotionOrder::VelocityFirst);
     return net::ReplicaResult::ProcessingDone;
 }
 
 net::ReplicaResult NetSimpleSyncObject::Deserialize(net::BitStream& in, uint32_t nTimestamp,
                                                     uint32_t nLastDeserializeTime, const net::Address& from)
 {
-    float3 v{}, p{};
-    if (!Msg::readFloat3(in, v) || !Msg::readFloat3(in, p))
+    ProjectileMotion motion;
+    if (!ReadMotion(in, motion, MotionOrder::VelocityFirst))
         return net::ReplicaResult::ProcessingDone;
-    if (!NetNavalSyncObject::IsSaneVector(v, kMaxSpeed) || !NetNavalSyncObject::IsSaneVector(p, kMaxCoordinate)) {
+    if (!motion.IsSane()) {
         Refuse(from, "a projectile's state that is not finite or out of range");
         return net::ReplicaResult::ProcessingDone;
     }
     // The server's projectiles fly by the server's simulation alone.
     if (IsAuthoritative())
         return net::ReplicaResult::ProcessingDone;
-    ApplyState(v, p, net::GetTime(), nTimestamp, nLastDeserializeTime);
+    ApplyState(motion.v, motion.p, net::GetTime(), nTimestamp, nLastDeserializeTime);
     return net::ReplicaResult::ProcessingDone;
 }
 
@@ -52,15 +102,16 @@
     if (!HasBody())
         return;
     m_vStartPos = GetBodyPosition();
-    m_vTargetPos = p + v * fLead;
+    const ProjectileMotion motion{v, p};
+    m_vTargetPos = motion.PositionAfter(fLead);
     m_fStartTime = double(now) * 0.001;
     m_fEndTime = m_fStartTime + double(fLead);
     // Worked out once a state, so that each frame's step is a multiply.
     m_fInvLead = fLead > 1e-6f ? 1.0f / fLead : 0.0f;
     m_bFollowsWindow = FollowsWindow();
     // A projectile at rest keeps the way it faces.
-    if (const float fLength = Length(v); fLength > 1e-20f)
-        SetBodyDirection(v * (1.0f / fLength));
+    if (float3 vcHeading; motion.GetHeading(vcHeading))
+        SetBodyDirection(vcHeading);
     SetBodyVelocity(v);
     OnStateApplied();
 }
@@ -87,8 +138,9 @@
 net::ReplicaResult NetSimpleSyncObject::SendDestruction(net::BitStream& out, const net::Address&,
                                                         bool& bIncludeTimestamp)
 {
-    Msg::writeFloat3(out, HasBody() ? GetBodyPosition() : float3{});
-    Msg::writeFloat3(out, HasBody() ? GetBodyVelocity() : float3{});
+    const ProjectileMotion motion =
+        HasBody() ? ProjectileMotion{GetBodyVelocity(), GetBodyPosition()} : ProjectileMotion{};
+    WriteMotion(out, motion, MotionOrder::PositionFirst);
     bIncludeTimestamp = true;
     return net::ReplicaResult::ProcessingDone;
 }
@@ -110,16 +162,20 @@
         NetSyncObject::ReceiveDestruction(in, from, nTimestamp);
         return net::ReplicaResult::Cancel;
     }
-    float3 p{}, v{};
-    if (!Msg::readFloat3(in, p) || !Msg::readFloat3(in, v))
+    ProjectileMotion motion;
+    if (!ReadMotion(in, motion, MotionOrder::PositionFirst))
         return net::ReplicaResult::Cancel;
-    if (!NetNavalSyncObject::IsSaneVector(v, kMaxSpeed) || !NetNavalSyncObject::IsSaneVector(p, kMaxCoordinate)) {
+    if (!motion.IsSane()) {
         Refuse(from, "a projectile's end that is not finite or out of range");
         return net::ReplicaResult::Cancel;
     }
     // The age on the stamp's own clock, so both ends measure alike.
-    SetBodyPosition(p + v * PredictionAge(now, nTimestamp));
-    SetBodyVelocity(v);
+    SetBodyPosition(motion.PositionAfter(PredictionAge(now, nTimestamp)));
+    // It finishes by its own logic, so it must face the way it now flies;
+    // at rest it keeps the way it faces.
+    if (float3 vcHeading; motion.GetHeading(vcHeading))
+        SetBodyDirection(vcHeading);
+    SetBodyVelocity(motion.v);
     ClearBodyNetworkCopy();
     OnHandedOver();
     return net::ReplicaResult::ProcessingDone;
